When a shared test helper fails, its report is too thin to act on. A `plateio synth` run killed at its time limit yields only "plateio synth failed: " with nothing after it. A file refused by the library is named without saying whether it exists or how large it is, and a refused mask drops the library's error code. Failed runs of the outside readers and of the JSON check should name the command and how it ended, ahead of the program's own output. Successful runs and readers that are not installed must report exactly what they do today.

These helpers sit under many tests, so their failure text is often the first thing someone reads when a build machine goes red. Today that text answers "which helper" and sometimes "which file", but rarely "what happened". I want the helpers to pass on the facts they already hold at the moment of failure.

The clearest gap is in the code that makes the shared exposures. It throws "plateio synth failed: " followed by `result.err`. That works when the tool prints a reason and exits. It does not work when the tool crashes or is killed at the time limit, because `run_program` then gives a status of -1 and standard error may well be empty. There are several synth commands, and the message does not say which of them failed either.

Take the command that makes the coded X-Area exposure and suppose it is killed before printing anything. Under the present lines the exception reads "plateio synth failed: " and stops there. Under the new lines the same prefix is followed by the tool's path, then "synth --format xarea --compressed --size 320x200 --seed 5 --setting 7 --overflow-threshold 500000 -o" and the output path, then "did not exit normally", and on the next line "(no message)". That first line shows which command failed and how it ended.

The library helpers have a similar weakness. `library_pixels` says "read_xi refused" or "read_tra refused" with the path. A missing file and a damaged one give the same sentence, although they point to different culprits: a tool that never wrote its output, or a tool that wrote it wrongly. The readers return only 1 or 0, so the return value cannot separate the two cases. The file system can.

So I add a small function, `describe_file`, which gives the path with its size in bytes, or with the system's reason when the size cannot be read. For a missing "/tmp/t/plain.xa" the present message is "read_xi refused /tmp/t/plain.xa", and the new one adds "(No such file or directory)" on a typical Linux system. For a file cut to 1000 bytes it adds "(1000 bytes)". I use the `std::filesystem::file_size` overload that takes a `std::error_code`, because a throw from inside the message would replace the failure being reported.

`library_mask` has a better source still. `plateio_read_mask` returns a positive error code, and the present condition compares it with `PLATEIO_OK` and then discards it. I keep it in a variable and print it. I also print the number of bytes offered for the mask. The first call's result is deliberately ignored, so a buffer of 0 bytes is a useful hint that the dimensions were never filled in. I do not start throwing on that first call, since its return without a buffer is not something this helper relies on today.

For the Python runs, `read_outside` joins standard output and standard error into `reading.out`, and `check_json` returns the `RunResult` as it comes. Tests probably stream these strings into their assertions, so that is where the extra facts belong. `LoadedImage`, `OutsideReading` and `RunResult` need no new members, and the tests need no new calls. `read_outside` puts the description at the front of `reading.out`, and `check_json` puts it at the front of `err`, leaving `out` and `status` alone.

Putting the description first, and ending it with a newline, matters for `has_line`. That function matches a whole line between two newlines. If I appended the description after text lacking a final newline, the two would run together into one line. With the description in front, every line that the program printed keeps its own start and end.

Status 77 needs care, because it means that a reader is not installed, and a caller may use the text as the reason for a skip. It is an expected outcome, so both helpers leave the output untouched for it. The number is now needed in two functions, so I give it a name, `not_installed_status`, in place of the bare literal. For status 0 the text is also exactly the program's output, which the header-field and JSON-value checks depend on.

I considered wrapping `run_program` so that every run carried its command in the result, and decided against it. The `plateio` helper is also used by tests of the command line, which probably provoke failures on purpose and compare standard error. Changing its text could break them, so that helper stays as it is and the description is added only where these helpers judge a run to have failed. A shared `describe_failure` keeps the wording the same in all three such places.

Quoting in the command line is modest. An argument that is empty or contains a space gets single quotes, so a scratch path such as "/tmp/a b" is shown as one argument. I do not escape quotes inside an argument, and the comment says so. This is text for a person, not input for a shell. When the captured text is empty, "(no message)" makes it plain that the program was silent and that the helper did not lose anything.

A test of this could call `library_pixels` with a path that does not exist and check that the exception still contains the path along with something after it, without fixing the system's wording. Giving `check_json` the text "{" should yield a status that is neither 0 nor 77 where Python is installed, with `err` starting with a line that ends in the exit status. A run on valid JSON should leave `err` exactly as the script wrote it. I have not run any of these cases. The existing checks should hold as they are, because the success paths still return the same values.

@@ -8,13 +8,61 @@
  */
 #include "support/tool_files.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "plateio.h"
 #include "support/image_files.hpp"
 
 namespace plateio::test {
+
+namespace {
+
+// The exit status by which the readers script says that a reader is not installed.
+constexpr int not_installed_status = 77;
+
+// The path with the file's size, or with the system's reason when the size cannot be read, so a
+// message tells a missing file from a damaged one. Never throws for the state of the file.
+std::string describe_file(const std::string &path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return path + " (" + error.message() + ")";
+    }
+    return path + " (" + std::to_string(size) + " bytes)";
+}
+
+// The command as one line. An argument that is empty or holds a space is put in single quotes, so
+// its ends can be seen; quotes inside an argument are not escaped.
+std::string command_line(const std::string &program, const std::vector<std::string> &arguments) {
+    std::string line = program;
+    for (const std::string &argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? " '" + argument + "'" : " " + argument;
+    }
+    return line;
+}
+
+// The text of a failed run: the command and how it ended on the first line, then `printed`, what
+// the program wrote, unchanged.
+std::string describe_failure(const std::string &program, const std::vector<std::string> &arguments,
+                             int status, const std::string &printed) {
+    std::string text = command_line(program, arguments);
+    // run_program gives -1 for a program that did not exit normally, such as one killed at its
+    // time limit.
+    if (status < 0) {
+        text += " did not exit normally\n";
+    } else {
+        text += " exited with status " + std::to_string(status) + "\n";
+    }
+    text += printed.empty() ? "(no message)\n" : printed;
+    return text;
+}
+
+} // namespace
 
 RunResult plateio(const std::vector<std::string> &arguments, const RunOptions &options) {
     return run_program(PLATEIO_TOOL, arguments, options);
@@ -32,13 +80,13 @@
         // Both readers count only a return of 1 as success; any other value throws with the path,
         // so the failure names the file.
         if (read_xi(path.c_str(), &record, &params) != 1) {
-            throw std::runtime_error("read_xi refused " + path);
+            throw std::runtime_error("read_xi refused " + describe_file(path));
         }
         pixels = record.pixels;
         image.width = record.width;
         image.height = record.height;
     } else if (read_tra(path.c_str(), &pixels, &image.width, &image.height) != 1) {
-        throw std::runtime_error("read_tra refused " + path);
+        throw std::runtime_error("read_tra refused " + describe_file(path));
     }
     // The pixel buffer from either reader is released with std::free when this guard leaves scope,
     // even if assign throws, so the copy into image.pixels is the only lasting result.
@@ -58,8 +106,12 @@
     // One byte a pixel, sized from the frame the first call filled.
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(frame.width) *
                                    static_cast<std::size_t>(frame.height));
-    if (plateio_read_mask(path.c_str(), mask.data(), mask.size(), &frame) != PLATEIO_OK) {
-        throw std::runtime_error("plateio_read_mask refused " + path);
+    const int status = plateio_read_mask(path.c_str(), mask.data(), mask.size(), &frame);
+    if (status != PLATEIO_OK) {
+        // A buffer of 0 bytes hints that the first call gave no dimensions.
+        throw std::runtime_error("plateio_read_mask refused " + describe_file(path) + " with code " +
+                                 std::to_string(status) + ", given a buffer of " +
+                                 std::to_string(mask.size()) + " bytes");
     }
     return mask;
 }
@@ -69,13 +121,19 @@
     // The pixels land in scratch as outside-<mode>.npy, for example outside-fabio.npy, so each
     // mode has its own file.
     const std::string pixels = scratch + "/outside-" + mode + ".npy";
-    const RunResult r = run_program(PLATEIO_PYTHON, {PLATEIO_OUTSIDE_READERS, mode, path, pixels});
+    const std::vector<std::string> arguments = {PLATEIO_OUTSIDE_READERS, mode, path, pixels};
+    const RunResult r = run_program(PLATEIO_PYTHON, arguments);
     reading.status = r.status;
-    // Exit status 77 marks a reader that is not installed; the caller decides whether to skip.
-    reading.skipped = r.status == 77;
+    // The caller decides whether to skip when the reader is not installed.
+    reading.skipped = r.status == not_installed_status;
     // Standard output and standard error are joined, so a test can search the reader's lines or
     // its error in one string.
     reading.out = r.out + r.err;
+    if (r.status != 0 && !reading.skipped) {
+        // The description goes in front and ends its own line, so has_line still finds the
+        // reader's lines.
+        reading.out = describe_failure(PLATEIO_PYTHON, arguments, r.status, reading.out);
+    }
     if (r.status == 0) {
         reading.pixels = read_npy(pixels).values;
         if (mode == "h5py") {
@@ -98,7 +156,13 @@
     RunOptions options;
     options.input = json;
     // The JSON text reaches the script on standard input, with json as its mode argument.
-    return run_program(PLATEIO_PYTHON, {PLATEIO_OUTSIDE_READERS, "json"}, options);
+    const std::vector<std::string> arguments = {PLATEIO_OUTSIDE_READERS, "json"};
+    RunResult result = run_program(PLATEIO_PYTHON, arguments, options);
+    // Only err gains the description of a failure; out stays what the script printed.
+    if (result.status != 0 && result.status != not_installed_status) {
+        result.err = describe_failure(PLATEIO_PYTHON, arguments, result.status, result.err);
+    }
+    return result;
 }
 
 namespace {
@@ -115,12 +179,13 @@
         {"synth", "--format", "xarea", "--compressed", "--size", "320x200", "--seed", "5", "--setting", "7",
          "--overflow-threshold", "500000", "-o", files->xarea_coded},
     };
-    // Each command must exit 0. The first failure throws with its standard error, and no later
-    // command runs.
+    // Each command must exit 0. The first failure throws with the command, how it ended and its
+    // standard error, and no later command runs.
     for (const auto &command : commands) {
         const RunResult result = plateio(command);
         if (result.status != 0) {
-            throw std::runtime_error("plateio synth failed: " + result.err);
+            throw std::runtime_error("plateio synth failed: " +
+                                     describe_failure(PLATEIO_TOOL, command, result.status, result.err));
         }
     }
     return files;
